The tests of the smear filter hardly check what happens when several samples in a window measure the same. The pinned "Weakest" tie has just two samples side by side in the window, and the sweep against the brute-force reference uses freely drawn colours, so equal measures turn up there only by chance. "Intensest" and "Weakest" have to settle on the newest of equal samples, also past a sample of another value, after one of them expires, and across cuts or NaN measures. Please cover ties properly, including at 8-bit, 16-bit and float depth, and keep the existing random comparison as it is.

"Intensest" and "Weakest" are the two types that compare measures with each other, so they are the types for which equal measures matter. The rule I take from the pinned cases is that the newest of equals wins: "Weakest, equal values: the newest" has samples at 0 and 2, both .5, and expects "00222222----". The filter has to keep that rule for any arrangement of samples, and the tests should say so.

The pinned case for "Weakest" is the simplest tie there is. Two equal samples are in the window and no other sample lies between them. A filter that keeps a list of candidates, which is probably how the real one avoids rescanning its window, can pass that case and still go wrong when a different value sits between the equals, or when the older of them leaves the window while a third sample remains.

The sweep does not close this gap. Its rows come from a uniform float distribution, with green and blue drawn freely as well, so in float rows two columns practically never measure the same. In 8-bit rows there are at most 256 levels per channel, so a tie can occur now and then, but nothing ensures it. If the tie rule broke in float, `VorlaReferenceTest` would most likely stay green.

The remedy for the sweep is a second set of rows in which ties are certain. I draw red from three levels, 0.25, 0.5 and 0.75, and leave green, blue and most alphas random. With 23 columns and three levels, some level must occur at least eight times in every row. Green and blue still differ from column to column, so picking the wrong one of two equal samples shows up as a wrong colour.

That only works if the measure is red itself. The present sweep derives the channel from the threshold, with `p.channel = threshold == 0.55f ? 2 : 1`, which is awkward to extend to another set of rows. I replace that by handing `compare` a list of thresholds, each with its channel. The random rows keep 0 and 0.3 on channel 1 and 0.55 on channel 2, and the tied rows use `CHANNEL_RED` for both of their thresholds.

For the tied rows I choose thresholds 0 and 0.5. At 0 all columns with alpha above zero qualify, so the windows are dense with equals. At 0.5 the middle level sits exactly on the threshold in float rows, while 0.25 falls below it and cuts the smear when "Over Threshold" is on. One threshold therefore covers ties inside short runs and also the comparison at equality, which a random float would hardly ever hit.

The random comparison must not change, because it is the wider net for NaN, transparent samples and spans. I keep the seed 12345, the order of the draws and the dimensions, and only move the generation into a function of its own. The same 9 rows of 23 columns therefore reach the same thresholds and channels. The three existing tests keep their names and their tolerances of 1, 1 and 1e-5.

I considered simply coarsening the red of the existing rows, which would need less code. It would take the finely spread values away from the sweep, and those check that close but unequal measures are told apart. I also considered adding a tied threshold to the present list, but a threshold does nothing to the colours in the rows. Two sets of rows through one comparison keep both properties.

The cost is bounded. Each pair of threshold and channel takes 7 types, 5 lengths, 2 settings of "Over Threshold" and 3 pairs of mode and blend, which is 210 runs. The random rows stay at 630 runs per depth and the tied rows add 420. The worlds are only 23 by 9 pixels, so I expect no noticeable delay. The lengths stay 0, 1, 3, 6 and infinite, so the tied rows meet short windows as well as one that never expires.

A sweep failure names a column, but it does not explain the rule, so I also want pinned rows that a person can check by hand. Take "Intensest" with length 5 and samples 0 (.9), 1 (.5) and 3 (.9). From column 3 on, sample 3 ties with sample 0 and wins, so the row reads "000333333---". A filter that let the older sample win would give "000000333---", and no present case in the "Weakest" group has such a middle sample to show it.

Expiry needs its own row. With samples 0 (.9), 2 (.9) and 4 (.5), sample 2 takes over at column 2 and is drawn through column 7, its last column within length 5. At column 8 only sample 4 remains, and it is drawn at columns 8 and 9. The expected string is "0022222244--". It fails both when the older equal is kept too long and when the weaker sample is dropped too early.

The source colour alone does not pin the distances. In `TimeAndOpacityDistances` the "Weakest" case has unequal reds, so `dt` is never measured from a tied sample there. I add ties with a third sample of another value: for "Intensest" with 0 (.9), 2 (.9) and 3 (.5), column 5 must show `dt` 3, from sample 2, and `dop` 2, from sample 3. With length 5 that is red 0.6 and alpha 0.6. "Weakest" gets the mirrored row.

The NaN test offers a tie for free, since its columns 1 to 6 share the red .9 and only column 4 measures 0 / 0. Multiplying and dividing by a blue of 0.5 is exact, so the other five measures are truly equal. "Intensest" without "Over Threshold" must step over column 4 and give "-1233566666". "Weakest" with "Over Threshold" must be cut there and give "-123-56----". A NaN that entered the candidates could spoil either comparison.

None of this asks anything new of the filter, whose header promises one sample per pixel chosen among those that pass the threshold. The expectations rest on the tie rule that the pinned strings already state, and the reference comparison applies to the tied rows unchanged, with exact agreement for every type but "Average". What the new tests should pin down is the newest of equals: by source column, by both distances, past a NaN, and at all three depths.

@@ -361,6 +361,25 @@
         {"Weakest, weak then strong", TYPE_WEAKEST, 5, false, {{0, .5f}, {3, .9f}}, "000000333---"},
         {"Weakest, strong then weak", TYPE_WEAKEST, 5, false, {{0, .9f}, {3, .5f}}, "000333333---"},
         {"Weakest, equal values: the newest", TYPE_WEAKEST, 5, false, {{0, .5f}, {2, .5f}}, "00222222----"},
+        {"Intensest, equal values around a weaker one",
+         TYPE_INTENSEST,
+         5,
+         false,
+         {{0, .9f}, {1, .5f}, {3, .9f}},
+         "000333333---"},
+        {"Weakest, equal values around a stronger one",
+         TYPE_WEAKEST,
+         5,
+         false,
+         {{0, .5f}, {1, .9f}, {3, .5f}},
+         "000333333---"},
+        // Sample 2 is last drawn at column 7; then only the weaker sample 4 is left.
+        {"Intensest, equal values expire before a weaker one",
+         TYPE_INTENSEST,
+         5,
+         false,
+         {{0, .9f}, {2, .9f}, {4, .5f}},
+         "0022222244--"},
         {"Nearest", TYPE_NEAREST, 5, false, {{0, .5f}, {3, .5f}}, "000000333---"},
         {"Farthest", TYPE_FARTHEST, 5, false, {{0, .5f}, {3, .5f}}, "000333333---"},
         {"Nearest, Over Threshold", TYPE_NEAREST, 5, true, {{0, .5f}, {3, .5f}}, "0--3--------"},
@@ -465,6 +484,9 @@
         {"Intensest after the strong one expired", TYPE_INTENSEST, {{0, .9f}, {3, .5f}}, 7, 4, 4},
         {"Nearest", TYPE_NEAREST, {{0, .5f}, {3, .5f}}, 5, 5, 2},
         {"Weakest", TYPE_WEAKEST, {{0, .5f}, {3, .9f}}, 4, 4, 1},
+        // Of the equal samples 0 and 2 the newer one counts for dt; dop still counts from 3.
+        {"Intensest, equal values", TYPE_INTENSEST, {{0, .9f}, {2, .9f}, {3, .5f}}, 5, 3, 2},
+        {"Weakest, equal values", TYPE_WEAKEST, {{0, .5f}, {2, .5f}, {3, .9f}}, 5, 3, 2},
         {"Farthest", TYPE_FARTHEST, {{0, .5f}, {3, .5f}}, 2, 2, 2},
         {"Average: dt from the oldest", TYPE_AVERAGE, {{1, .5f}, {2, .5f}}, 2, 1, 0},
         {"Average after the oldest left", TYPE_AVERAGE, {{1, .5f}, {2, .5f}}, 7, 5, 5},
@@ -582,6 +604,9 @@
         {"Nearest", TYPE_NEAREST, false, "-1111111111"},
         {"Nearest, Over Threshold: it cuts", TYPE_NEAREST, true, "-111-55----"},
         {"Farthest, Over Threshold", TYPE_FARTHEST, true, "-123-56----"},
+        // The other red columns measure the same, so the newest of them is drawn.
+        {"Intensest: equal values on both sides of it", TYPE_INTENSEST, false, "-1233566666"},
+        {"Weakest, Over Threshold: equal values, cut by it", TYPE_WEAKEST, true, "-123-56----"},
         {"Average, Over Threshold: means of 1 to 3, 5 and 6", TYPE_AVERAGE, true, "-122-56----"},
         {"First, Over Threshold: it ends the run", TYPE_FIRST, true, "-111-------"},
         {"Last, Over Threshold", TYPE_LAST, true, "------6----"},
@@ -598,17 +623,26 @@
 }
 
 // Random rows against the reference: every type, thresholds, lengths, "Over
-// Threshold", spans and weights; NaN and transparent samples in float rows.
+// Threshold", spans and weights; transparent samples, NaN samples in float
+// rows, and a second set of rows full of equal measures.
 class VorlaReferenceTest : public VorlaFilterTest {
 protected:
+    using Rows = std::vector<std::vector<Color<float>>>;
+    static constexpr int W = 23;
+    static constexpr int H = 9;
+
+    // A threshold and the "Channel" value it is held against.
+    struct Measure {
+        float threshold;
+        int channel;
+    };
+
     // Fixed seed, so every run sees the same 9 rows of 23 columns.
     template <class Pixel>
-    void compare(double averageTolerance) {
-        constexpr int W = 23;
-        constexpr int H = 9;
+    Rows randomRows() {
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        std::vector<std::vector<Color<float>>> rows(H);
+        Rows rows(H);
         for (auto& row : rows) {
             for (int x = 0; x < W; ++x) {
                 float const r = u(rng);
@@ -620,6 +654,40 @@
                 row.push_back(c);
             }
         }
+        return rows;
+    }
+
+    // Rows whose red is 0.25, 0.5 or 0.75, so that many columns of a window measure the same on
+    // the red channel. Green and blue stay random and tell the equal samples apart.
+    Rows tiedRows() {
+        std::mt19937 rng(54321);
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        std::uniform_int_distribution<int> level(1, 3);
+        Rows rows(H);
+        for (auto& row : rows) {
+            for (int x = 0; x < W; ++x) {
+                float const alpha = u(rng) < 0.15f ? 0.0f : u(rng);
+                row.push_back({alpha, level(rng) / 4.0f, u(rng), u(rng)});
+            }
+        }
+        return rows;
+    }
+
+    // Threshold 0.55 goes with channel 2 instead of 1, so more than one channel is covered.
+    template <class Pixel>
+    void compareRandom(double averageTolerance) {
+        compare<Pixel>(randomRows<Pixel>(), {{0.0f, 1}, {0.3f, 1}, {0.55f, 2}}, averageTolerance);
+    }
+
+    // Threshold 0.5 is also the middle level of red: in float rows it is met exactly.
+    template <class Pixel>
+    void compareTied(double averageTolerance) {
+        compare<Pixel>(tiedRows(), {{0.0f, CHANNEL_RED}, {0.5f, CHANNEL_RED}}, averageTolerance);
+    }
+
+    // Smears the H rows with every setting of the sweep and holds them against the reference.
+    template <class Pixel>
+    void compare(Rows const& rows, std::vector<Measure> const& measures, double averageTolerance) {
         // One entry per row: the whole row, an inner span, an empty span, an out-of-range span at
         // half weight, a weight under 1e-6, an open end from column 7, start after end, a NaN
         // weight, and a nearly full span.
@@ -638,17 +706,15 @@
             int colorMode;
             float blend;
         };
-        // The sweep covers 7 types x 3 thresholds x 5 lengths x 2 Over Threshold settings x 3 mode
-        // and blend pairs, 630 runs. L -1 stands for infinite, with amount 4 then ignored.
+        // The sweep covers 7 types x 5 lengths x 2 Over Threshold settings x 3 mode and blend
+        // pairs, 210 runs for each measure. L -1 stands for infinite, with amount 4 then ignored.
         for (int type = 1; type <= 7; ++type) {
-            for (float threshold : {0.0f, 0.3f, 0.55f}) {
+            for (auto const& [threshold, channel] : measures) {
                 for (int L : {0, 1, 3, 6, -1}) {
                     for (bool over : {false, true}) {
                         for (Mode m : {Mode{4, 1}, Mode{5, 0.3f}, Mode{7, 0.2f}}) {
                             p.type = type;
-                            // Threshold 0.55 switches the channel index from 1 to 2, so more than
-                            // one measure is covered.
-                            p.channel = threshold == 0.55f ? 2 : 1;
+                            p.channel = channel;
                             p.threshold = threshold;
                             p.infinite = L < 0;
                             p.amount = L < 0 ? 4 : L;
@@ -691,9 +757,12 @@
 };
 
 // Tolerance 1 allows one level of rounding in 8- and 16-bit averages; float allows 1e-5.
-TEST_F(VorlaReferenceTest, EightBit) { compare<PF_Pixel>(1); }
-TEST_F(VorlaReferenceTest, SixteenBit) { compare<PF_Pixel16>(1); }
-TEST_F(VorlaReferenceTest, Float) { compare<PF_PixelFloat>(1e-5); }
+TEST_F(VorlaReferenceTest, EightBit) { compareRandom<PF_Pixel>(1); }
+TEST_F(VorlaReferenceTest, SixteenBit) { compareRandom<PF_Pixel16>(1); }
+TEST_F(VorlaReferenceTest, Float) { compareRandom<PF_PixelFloat>(1e-5); }
+TEST_F(VorlaReferenceTest, EqualMeasuresEightBit) { compareTied<PF_Pixel>(1); }
+TEST_F(VorlaReferenceTest, EqualMeasuresSixteenBit) { compareTied<PF_Pixel16>(1); }
+TEST_F(VorlaReferenceTest, EqualMeasuresFloat) { compareTied<PF_PixelFloat>(1e-5); }
 
 // ---- rows, types, depths ---------------------------------------------------------
 
